What a run leaves in the project for a later command to clean up is described separately where it is written and where it is read back. The engine variables in a marker's line are listed on both sides, and the check for a name ending in a 16-digit id is written out twice with different hard-coded lengths. The products folder's name is also rebuilt from the id, although it equals the marker's. A change on one side can silently leave containers behind. Please give these shared facts one definition each, with marker contents, accepted names and messages unchanged.

A marker is a small contract between two processes. One tarvo writes a line for each container it starts, and if that tarvo is killed, a later one reads the line and removes the container. The two sides have to agree on the order of the fields, on which variables the fields stand for, and on what a valid name looks like. At present each side states these facts for itself.

The writer, `record`, loops over a literal list of `DOCKER_HOST` and `DOCKER_CONTEXT` and appends a tab and a value for each. The reader, `remove_left_container`, requires exactly three fields and then builds an environment overlay by pairing `fields[1]` and `fields[2]` with the same two variable names. A third expression picks the name shown in messages from the same two indexes. If someone adds a variable in `record` alone, every line gets four fields, the reader's `fields.size() != 3` test is true, and it returns true without removing anything. The caller takes true to mean that the container is gone, so the marker would then be deleted as well.

The name checks have a similar weakness. `is_run_marker` compares the length with 23 and searches for non-hexadecimal characters from position 7, while `is_container_name` uses 22 and 6. Both express one rule: a prefix followed by the 16 digits that `random_id` formats with `{:016x}`. The numbers are just the prefix lengths, 7 and 6, and those lengths plus 16. I put the rule in one helper, `is_prefix_and_id`, right after `random_id`, so the width of an id is checked beside the function that sets it. With that helper, `is_container_name` would only forward a literal, so the reader can call the helper directly.

For the engine I add one array, `ENGINE_VARIABLES`, which `record` iterates to write and `remove_left_container` iterates to read. The expected field count becomes one plus the array's size. I considered a struct for a marker line with its own formatting and parsing functions. It would also work, but for three strings it brings more code than the duplication it removes, and the variable names would still appear both where the struct is filled and where it is turned into an overlay. The array keeps the existing loop in `record` almost as it is.

The order of the array now carries a meaning that I want to state in its comment. Today the message shows the context when it is set, otherwise the host, otherwise `default`. In the new loop `shown` starts as `default` and is overwritten by each value that is not empty, so the last one set wins. With `DOCKER_CONTEXT` last, the result is the same. Someone who reorders the array would change both the stored format and this preference, so the comment mentions both.

Take the line `tarvo-0123456789abcdef`, a tab, nothing, a tab, and `remote`. The present code unsets `DOCKER_HOST`, sets `DOCKER_CONTEXT` to `remote` and shows `remote`. In the new loop the first pass creates the `DOCKER_HOST` entry with no value and leaves `shown` alone, and the second stores `remote` in both places. Creating the entry even for a blank field matters, because an overlay entry without a value removes the variable from the child's environment. If I skipped blank fields, a `DOCKER_HOST` set in the current shell would leak into the cleanup and send it to the wrong engine.

The filter in `remove_left_containers` becomes simpler too. It accepts a run marker and then rejects names ending in `.seen` or `.owner`, which `is_run_marker` allows only for files left by older versions. What remains is exactly `.tarvo-` plus an id, so the helper can be asked directly. The name `.tarvo-0123456789abcdef` passes both forms. With `.seen` appended, the old condition rejects it by its suffix and the new one by its length, 28 instead of 23. `is_run_marker` itself must keep stripping the suffixes, since the clean command relies on it to recognise those older files.

The products folder belongs to the same contract. `make`, `tidy` and `deliver` each build `.tarvo-` plus `id_`, which is the expression that initialises `marker_` in the constructor. The later cleanup already depends on the two being equal, because it removes the marker's name from `dist` too. Using `marker_` in those three functions states that dependency openly and changes no path. The prefix literal still appears in the constructor, the glob pattern and the checks; I leave it there, since it reads clearly in place.

Nothing a caller passes or receives changes: signatures, the bytes written to a marker, the docker arguments and the messages all stay the same. Markers written before this change therefore remain readable. The test in `record` that blanks a value containing a tab, a line feed or a NUL also stays, because the reader's field count depends on it.

A test should write a marker through `record` with a context that sets only one of the variables, then run the cleanup with a recording launcher and check the environment that the `docker rm` child receives. It should cover host only, context only, both and neither, and check the engine named in the message each time. For the names, it is worth pinning ids of 15, 16 and 17 digits, an uppercase digit, and both old suffixes, which `is_run_marker` accepts and the container cleanup passes over.

@@ -25,6 +25,16 @@
 
 std::string random_id() { return fmt::format("{:016x}", random_bits()); }
 
+// Whether `name` is `prefix` followed by an id as random_id() makes them.
+bool is_prefix_and_id(std::string_view name, std::string_view prefix) {
+  return name.size() == prefix.size() + 16 && name.starts_with(prefix) &&
+         name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+// The variables that choose docker's engine, in the order a marker's line holds their values;
+// the last one that is set names the engine in messages.
+constexpr const char *ENGINE_VARIABLES[] = {"DOCKER_HOST", "DOCKER_CONTEXT"};
+
 // Run as root, tarvo hands what it makes in the project to the project folder's owner, who can
 // then clean it.
 std::optional<files::Owner> project_owner(const files::Folder &project) {
@@ -91,14 +101,14 @@
 }
 
 void RunFiles::make(bool products) {
-  const std::string out_name = ".tarvo-" + id_;
   // Side by side (a farm's targets), the run that made dist/ removes it again when it ends and
   // leaves it empty, which may be at any moment while this run opens it: then it is made again.
   for (int attempt = 1; products; ++attempt) {
     try {
       open_dist();
-      // A fresh name: nothing there can redirect what arrives.
-      out_.emplace(files::Folder::make(*dist_, out_name, 0700));
+      // The marker's fresh name: nothing there can redirect what arrives, and whoever finds the
+      // marker knows the folder.
+      out_.emplace(files::Folder::make(*dist_, marker_, 0700));
       break;
     } catch (const Error &e) {
       if (e.kind() != ErrorKind::FileNotFoundError || attempt == 5) {
@@ -116,10 +126,10 @@
 }
 
 void RunFiles::record(const std::string &container, const process::Context &context) {
-  // One line a container: its name and the engine's DOCKER_HOST and DOCKER_CONTEXT, blank when
-  // unset. A value that a line cannot hold is left blank: the default engine is asked then.
+  // One line a container: its name and the values of ENGINE_VARIABLES, blank when unset. A value
+  // that a line cannot hold is left blank: the default engine is asked then.
   std::string line = container;
-  for (const char *variable : {"DOCKER_HOST", "DOCKER_CONTEXT"}) {
+  for (const char *variable : ENGINE_VARIABLES) {
     auto value = context.variable(variable).value_or("");
     if (value.find_first_of(std::string_view("\t\n\0", 3)) != std::string::npos) {
       value.clear();
@@ -162,7 +172,7 @@
   };
   quietly([&] { project_.remove(marker_); });
   if (out_) {
-    quietly([&] { dist_->remove(".tarvo-" + id_); });
+    quietly([&] { dist_->remove(marker_); });
   }
   quietly([&] {
     if (made_dist_ && dist_->still_at(project_, "dist")) {
@@ -173,7 +183,7 @@
 
 files::Unpacked RunFiles::deliver(const files::ReadSome &read, const Products &products) const {
   dist_->check_still_at(project_, "dist");
-  out_->check_still_at(*dist_, ".tarvo-" + id_);
+  out_->check_still_at(*dist_, marker_);
   auto unpacked = files::unpack_files(read, *out_, products.accepts, "the products of the run");
   unpacked.taken = files::move_files(*out_, *dist_, project_owner(project_));
   return unpacked;
@@ -186,33 +196,30 @@
       break;
     }
   }
-  return name.size() == 23 && name.starts_with(".tarvo-") &&
-         name.find_first_not_of("0123456789abcdef", 7) == std::string_view::npos;
+  return is_prefix_and_id(name, ".tarvo-");
 }
 
 namespace {
-
-// A container's name as tarvo makes them.
-bool is_container_name(std::string_view name) {
-  return name.size() == 22 && name.starts_with("tarvo-") &&
-         name.find_first_not_of("0123456789abcdef", 6) == std::string_view::npos;
-}
 
 // Removes one container a marker names; false when its engine could not be asked to.
 bool remove_left_container(const process::Context &context, std::string_view line) {
   const auto fields = split(line, '\t');
-  if (fields.size() != 3 || !is_container_name(fields[0])) {
+  // Any other line, or a name that tarvo does not make, is passed over.
+  if (fields.size() != 1 + std::size(ENGINE_VARIABLES) || !is_prefix_and_id(fields[0], "tarvo-")) {
     return true;
   }
   const std::string name(fields[0]);
-  auto value = [](std::string_view text) {
-    return text.empty() ? std::nullopt : std::optional<std::string>(text);
-  };
-  process::Context engine(
-      context, {{"DOCKER_HOST", value(fields[1])}, {"DOCKER_CONTEXT", value(fields[2])}});
-  const std::string_view shown = !fields[2].empty()   ? fields[2]
-                                 : !fields[1].empty() ? fields[1]
-                                                      : "default";
+  process::Overlay overlay;
+  std::string_view shown = "default";
+  for (std::size_t i = 0; i < std::size(ENGINE_VARIABLES); ++i) {
+    // Without a value the variable is removed from docker's environment, not inherited.
+    auto &value = overlay[ENGINE_VARIABLES[i]];
+    if (const auto field = fields[i + 1]; !field.empty()) {
+      value.emplace(field);
+      shown = field;
+    }
+  }
+  process::Context engine(context, overlay);
   std::optional<process::CompletedProcess> done;
   try {
     done = ask_engine(engine, {"docker", "rm", "--force", "--volumes", name});
@@ -244,7 +251,8 @@
 void remove_left_containers(const process::Context &context) {
   const auto project = files::Folder::current();
   for (const auto &name : files::glob(".", ".tarvo-*")) {
-    if (!is_run_marker(name) || name.ends_with(".seen") || name.ends_with(".owner")) {
+    // Not the ".seen" and ".owner" files of older versions: they name no containers.
+    if (!is_prefix_and_id(name, ".tarvo-")) {
       continue;
     }
     std::string text;
